The code page tests work almost entirely on whole strings. `fromCp1254` and `upperChar1254` have no direct check, and `toCp1254` is asked about just two characters. The round trip of all 256 bytes also passes if the unassigned bytes decode to the wrong characters, as long as the mapping can be reversed.

Please have the tests hold the one-character functions to the same results as the string functions. They should also pin bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D to the control characters of the same value. A mistake in a single-character lookup would then show up here. Existing checks must stay.

The header `CodePage1254.h` offers two levels of the same conversion. `decode1254`, `encode1254` and `upperCase1254` take whole text, while `fromCp1254`, `toCp1254` and `upperChar1254` take one byte or one character. The present checks concentrate on the first level. `toCp1254` is called for ş and Ž, and the other two single-character functions are not called at all. The string functions are probably built on the single ones, but a test should not depend on that, because a fast path in either level could make the two disagree.

The second weakness is in the round trip. `lv::encode1254(lv::decode1254(all))` is compared with `all`, which proves that the mapping can be reversed but not that it is the right mapping. The header promises more: bytes that the code page leaves undefined map to the C1 control of the same value. Nothing in that comparison pins this promise down.

A concrete case shows the gap. Suppose byte 0x81 decoded to U+008D and byte 0x8D to U+0081, with the encoder swapped in the same way. The present comparison would still get all 256 bytes back and pass. With the direct check, `fromCp1254` has to give 0x81 for byte 0x81. It would give 0x8D instead, so the test would fail on the first value in the list.

For the Turkish letters, the table already pairs bytes with text, so I reuse those rows instead of writing a second table that could drift from the first. After the encoder check, the slot walks both values by index. For ş, byte 0xFE must give ş from `fromCp1254`, and ş must give 254 from `toCp1254`. `QByteArray::at` returns `char`, which is negative for 0xFE on platforms where `char` is signed. I therefore convert to `uchar` before the call and before the comparison with the `int` result. Walking by index is only sound if both sides have the same length, so the sizes are compared first. `QCOMPARE` leaves the slot on failure, so the loop cannot read past the end.

The all-bytes test gets the same treatment. I keep the decoded text in a variable, still require that it encodes back to `all`, and then compare each position with `fromCp1254` and each character with its byte through `toCp1254`. The unassigned bytes go into a slot of their own, because they state a different rule: not that the two levels agree, but which value is correct. I list 0x81, 0x8D, 0x8F, 0x90 and 0x9D explicitly, so the expected value does not come from the code under test.

The unmapped case has a similar hole at the single-character level. The string check expects `a?b?` for text containing U+4E2D and U+1F600, yet `toCp1254` is asked only about Ž among the characters that have no byte. Both of those characters should give -1. U+1F600 is the more interesting one, because it does not fit in 16 bits and a careless narrowing would look up a different character. I also check that a real question mark gives 0x3F, so that the replacement character is not mistaken for a missing one.

Upper-casing needs the comparison most, since the header gives i and ı special results. Today, if `upperChar1254` returned I for i while `upperCase1254` returned İ, no check here would fail, because only the string function is called. I compare the single-character result with the expected text at each position of each table row. I do this after the existing length check, so indexing `upper` by a position in `text` is safe, and an empty text simply runs no iterations. A further slot then takes the character of each of the 256 bytes and requires the same result from both functions. For byte 0x69, an I from one and an İ from the other would fail.

I considered data tables with one row per byte for these sweeps. They would name the failing byte in the output, but they would also add hundreds of rows for a rule that is the same every time. A loop is enough, although it stops at the first mismatch. The sweep over upper-casing shows only that the two functions agree. Whether a given result is correct still rests on the expected text in the table.

No production code has to change, and no existing expectation is relaxed. The comment at the top of the file should mention that both levels are covered, so that someone who adds a table row knows it is also used character by character.

@@ -2,7 +2,8 @@
  * Checks that text survives the trip between Windows-1254 bytes and QString, and that upper-casing
  * follows Turkish rules without changing the length. Slots whose names end in _data fill a table,
  * and Qt Test then runs the slot of the same name once per row. The remaining slots run once, and
- * no state passes from one test to another.
+ * no state passes from one test to another. The functions that take one byte or one character are
+ * checked beside those that take whole text, and the table rows serve both, so the two must agree.
  */
 #include "os/CodePage1254.h"
 
@@ -30,6 +31,14 @@
         // The flag starts false, so the next check passes only if the encoder itself sets it.
         QCOMPARE(lv::encode1254(text, &lossless), bytes);
         QVERIFY(lossless);
+
+        // Every character in the table is one UTF-16 unit, so an index means the same in both.
+        QCOMPARE(text.size(), bytes.size());
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const uchar code = uchar(bytes.at(i));
+            QCOMPARE(QChar(lv::fromCp1254(code)), text.at(i));
+            QCOMPARE(lv::toCp1254(text.at(i).unicode()), int(code));
+        }
     }
 
     // Bytes the code page leaves unassigned count too: each must decode to a character that
@@ -39,7 +48,24 @@
         QByteArray all;
         for (int b = 0; b < 256; ++b)
             all.append(char(b));
-        QCOMPARE(lv::encode1254(lv::decode1254(all)), all);
+        const QString text = lv::decode1254(all);
+        QCOMPARE(lv::encode1254(text), all);
+        QCOMPARE(text.size(), all.size());
+        for (int b = 0; b < 256; ++b) {
+            const char16_t unit = lv::fromCp1254(uchar(b));
+            QCOMPARE(text.at(b), QChar(unit));
+            QCOMPARE(lv::toCp1254(unit), b);
+        }
+    }
+
+    // A round trip passes for any reversible mapping, so it cannot tell which character an
+    // unassigned byte becomes. It must be the C1 control of the same value.
+    void unassignedBytesBecomeControls()
+    {
+        for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+            QCOMPARE(int(lv::fromCp1254(uchar(b))), b);
+            QCOMPARE(lv::toCp1254(char32_t(b)), b);
+        }
     }
 
     void unmappedCharactersBecomeQuestionMarks()
@@ -51,6 +77,11 @@
         QVERIFY(!lossless);
         QCOMPARE(lv::toCp1254(U'ş'), 0xFE);
         QCOMPARE(lv::toCp1254(U'Ž'), -1);
+        QCOMPARE(lv::toCp1254(U'\u4E2D'), -1);
+        // Does not fit in 16 bits, so a lookup that narrows it would find another character.
+        QCOMPARE(lv::toCp1254(U'\U0001F600'), -1);
+        // A real question mark has a byte of its own and is not a missing character.
+        QCOMPARE(lv::toCp1254(U'?'), 0x3F);
     }
 
     void upperCaseKeepsTheLength_data()
@@ -75,6 +106,20 @@
         // Compared with the input rather than with the expected text, so a wrong table row cannot
         // hide a change of length.
         QCOMPARE(lv::upperCase1254(text).size(), text.size());
+        // The checks above make text and upper equally long, so the index is valid in both.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            QCOMPARE(lv::upperChar1254(text.at(i)), upper.at(i));
+        }
+    }
+
+    // The table holds only some of the letters, so the two functions are also compared for the
+    // character of every byte.
+    void upperCharAgreesWithUpperCase()
+    {
+        for (int b = 0; b < 256; ++b) {
+            const QChar ch(lv::fromCp1254(uchar(b)));
+            QCOMPARE(lv::upperCase1254(QString(ch)), QString(lv::upperChar1254(ch)));
+        }
     }
 };
 
